The device table's sorting tests leave gaps. The name, version and MAC headers are never clicked, the number header test compares the model column alone, and a device arriving after a sort is tried against an ascending table only. A sort that ignored a header or tore a row apart could go unnoticed, and an installer would then tick the wrong device. Please cover each text header in both directions with whole rows and their check boxes, a double click on a sorted row, and arrival into a descending table. Program behaviour stays as it is.

The device table is what an installer acts on: a ticked box picks the device that a batch goes to. Sorting therefore has to move a whole row, its five texts and its box, and only the number in column 0 belongs to the position. The sort tests are where that promise should be pinned down, and at the moment they pin down only parts of it.

In `numberHeaderDoesNothing` the rows are sorted by section 4, the models are saved, section 0 is clicked twice and the models are compared again. If the number header moved the cells of another column and left the models alone, that comparison would still pass. The test also does not look at the boxes, although a header above a column of check boxes is a plausible place for an accidental toggle.

`rowAfterSortIsAppendedWithNextNumber` clicks section 2 once, so it tries one direction. It then reports 192.168.1.0 and expects that address last, with the numbers running from 1 to 4. It does not check that the three rows already present kept their sorted order while the fourth went in.

Clicks on sections 1, 3 and 5 are missing altogether. The sections probably share one handler, because `MainWindow` has a single `onHeaderSectionClicked` that takes the index. A shared handler can still go wrong for one index, for example through a bound or a special case for the number column, so each text header deserves its own data row.

I add a small helper, `deviceTexts`, that reads columns 1 to 5 of each row and joins them with a bar into one text per row. The existing `column` helper reads downwards, so proving that rows stay whole would take five comparisons after every click. One list of joined rows settles it in a single `QCOMPARE`, and because it is a `QStringList`, a failure shows the differing row in plain text. The number is left out because it is rewritten by position.

The choice of devices matters as much as the clicks. If two columns sorted the devices into the same order, a click on one header that sorted by the other column would pass. If a column were already ascending on arrival, a first click that did nothing would pass as well. Three devices have six possible orders, and leaving out the arrival order gives exactly five, one for each text header. `devicesForSorting` is built so that every header gets its own.

Take the MAC header. The devices arrive with FE:DC:BA:98:76:54, 02:FF:80:7F:AB:0C and 02:00:00:00:00:01, so the ascending order is {2, 1, 0}. The first click has to turn the table upside down, and the second brings back the arrival order. The name column gives {1, 0, 2}, because the second device shows HID-B, which sorts before P2P-A. Had the sort used the hidden P2P-B instead, the rows would have stayed in arrival order and the check would fail.

I write the expected orders out in the data rows and do not sort a copy of the texts inside the test. Sorting there would repeat the logic under test and could share its mistake. The row contents, on the other hand, come from the table just before the first click, since this test is about movement and not about how a record is turned into cells.

The first device's box is ticked before sorting, and the expected states are built in the same loop as the expected rows. Prepending to a second pair of lists gives the descending expectation without a separate table of reversed orders. After both clicks column 0 must read 1, 2, 3, so a number that travelled with its device is caught in either direction.

A tick made after sorting is a separate matter. A double click reports a position, and if the window kept arrival indices anywhere, the wrong device would be ticked. Sorted by address as text, 192.168.1.10 comes first, so a double click on row 0 must give a checked first box. Clicking the same header again puts that address last, and the tick must be last too. This second half shows that the tick belongs to the device and not to the top row.

For the arriving row I turn the existing test into a data-driven one with a click count and an address. The ascending case keeps one click and 192.168.1.0. The descending case cannot use that address, because it sorts below the others as text and would land last even if the table sorted it in. With two clicks and 192.168.1.99 the sorted position is the top, since that text is greater than 192.168.1.9. Being last then really means that the row was appended.

In both cases I also save the joined rows after sorting and compare them with the first three rows once the fourth has arrived. A table that sorted itself again on insertion would fail that comparison or the one on the last address. The check that the numbers run from 1 to 4 stays as it is, and so does the held search, which makes the row arrive while the library is still busy.

In the number header test the saved models become the joined rows, which still contain the model, so the comparison only grows stricter. I also tick the first box before the two clicks and expect it to be the only one ticked afterwards. The check that the overwritten number still reads "x" remains, so renumbering is caught as before.

I keep `headerClickSortsByTextAndRenumbers` and do not fold it into the new cases, because it also moves from one header to another, which a run with a fresh window per header does not do. No production code is involved. All header clicks go through `clickHeader`, and the four sort tests I add or extend to click freshly shown windows wait for exposure first, so that the header has its real geometry. What I still have to confirm by running is that sections 1, 3 and 5 behave like 2 and 4, which the shared handler makes very likely.

@@ -51,6 +51,32 @@
     return devices;
 }
 
+// Each of the five text columns sorts these into an order of its own, and none into arrival order,
+// so a header that sorts by another column or not at all is noticed.
+QVector<VSOneDev> devicesForSorting()
+{
+    QVector<VSOneDev> devices;
+    devices.append(makeDevice("192.168.1.9", "P2P-A", "V1.0", "BOX-1", {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}));
+    devices.append(makeDevice("192.168.1.10", "P2P-B", "V1.1", "CAM-3", {0x02, 0xFF, 0x80, 0x7F, 0xAB, 0x0C}, "HID-B"));
+    devices.append(makeDevice("192.168.1.100", "P2P-C", "V0.9", "CAM-2", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    return devices;
+}
+
+// Each row's texts joined into one, without the number, which belongs to the position and not to
+// the device.
+QStringList deviceTexts(QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < 6; ++col) {
+            cells.append(table->item(row, col)->text());
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 // A user's double click: press and release, then the double-click press and its release.
 void doubleClick(QTableWidget *table, QPoint where)
 {
@@ -86,7 +112,11 @@
     void spaceTogglesTheClickedRowOnce();
     void selectAllAndNone();
     void headerClickSortsByTextAndRenumbers();
+    void headerClickMovesWholeRows_data();
+    void headerClickMovesWholeRows();
+    void doubleClickAfterSortTogglesTheShownRow();
     void numberHeaderDoesNothing();
+    void rowAfterSortIsAppendedWithNextNumber_data();
     void rowAfterSortIsAppendedWithNextNumber();
 
     void closingDuringSearchWaitsForItBeforeRelease();
@@ -449,6 +479,75 @@
     QCOMPARE(checkStates(t), QList<Qt::CheckState>({Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 }
 
+void TestDeviceSearch::headerClickMovesWholeRows_data()
+{
+    QTest::addColumn<int>("section");
+    // The devices' arrival positions, from 0, in ascending order of the section's text.
+    QTest::addColumn<QVector<int>>("order");
+
+    // The second device shows its hid, which sorts before the p2pids of the others.
+    QTest::newRow("name") << 1 << QVector<int> {1, 0, 2};
+    QTest::newRow("address") << 2 << QVector<int> {1, 2, 0};
+    QTest::newRow("version") << 3 << QVector<int> {2, 0, 1};
+    QTest::newRow("model") << 4 << QVector<int> {0, 2, 1};
+    QTest::newRow("mac") << 5 << QVector<int> {2, 1, 0};
+}
+
+void TestDeviceSearch::headerClickMovesWholeRows()
+{
+    QFETCH(int, section);
+    QFETCH(QVector<int>, order);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    search(window, devicesForSorting());
+    QTableWidget *t = table(window);
+    const QStringList arrived = deviceTexts(t);
+    QCOMPARE(arrived.size(), 3);
+    t->item(0, 0)->setCheckState(Qt::Checked);
+
+    QStringList ascending;
+    QStringList descending;
+    QList<Qt::CheckState> ascendingStates;
+    QList<Qt::CheckState> descendingStates;
+    for (int device : std::as_const(order)) {
+        const Qt::CheckState state = device == 0 ? Qt::Checked : Qt::Unchecked;
+        ascending.append(arrived.at(device));
+        ascendingStates.append(state);
+        descending.prepend(arrived.at(device));
+        descendingStates.prepend(state);
+    }
+
+    clickHeader(window, section);
+    QCOMPARE(deviceTexts(t), ascending);
+    QCOMPARE(checkStates(t), ascendingStates);
+    QCOMPARE(column(t, 0), QStringList({"1", "2", "3"}));
+
+    clickHeader(window, section);
+    QCOMPARE(deviceTexts(t), descending);
+    QCOMPARE(checkStates(t), descendingStates);
+    QCOMPARE(column(t, 0), QStringList({"1", "2", "3"}));
+}
+
+void TestDeviceSearch::doubleClickAfterSortTogglesTheShownRow()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    search(window, devicesForSorting());
+    QTableWidget *t = table(window);
+    clickHeader(window, 2);
+    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("192.168.1.10"));
+
+    doubleClick(t, t->visualRect(t->model()->index(0, 3)).center());
+    QCOMPARE(checkStates(t), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+
+    // The tick belongs to the device: it goes to the end with it.
+    clickHeader(window, 2);
+    QCOMPARE(t->item(2, 2)->text(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(checkStates(t), QList<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+}
+
 void TestDeviceSearch::numberHeaderDoesNothing()
 {
     MainWindow window;
@@ -458,19 +557,32 @@
     QTableWidget *t = table(window);
     // Sorting by model first means any reorder by the number header would show up below.
     clickHeader(window, 4);
-    const QStringList models = column(t, 4);
+    const QStringList rows = deviceTexts(t);
     // Overwriting a number shows whether a click on header 0 renumbers the rows.
     t->item(0, 0)->setText(QStringLiteral("x"));
+    t->item(0, 0)->setCheckState(Qt::Checked);
 
     // Two clicks, so both an ascending and a descending sort would be caught.
     clickHeader(window, 0);
     clickHeader(window, 0);
-    QCOMPARE(column(t, 4), models);
+    QCOMPARE(deviceTexts(t), rows);
+    QCOMPARE(checkStates(t), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
     QCOMPARE(t->item(0, 0)->text(), QStringLiteral("x"));
 }
 
+void TestDeviceSearch::rowAfterSortIsAppendedWithNextNumber_data()
+{
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QString>("ip");
+    // Each address would come first, not last, if its row were sorted in.
+    QTest::newRow("ascending") << 1 << "192.168.1.0";
+    QTest::newRow("descending") << 2 << "192.168.1.99";
+}
+
 void TestDeviceSearch::rowAfterSortIsAppendedWithNextNumber()
 {
+    QFETCH(int, headerClicks);
+    QFETCH(QString, ip);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -480,11 +592,16 @@
     QTRY_COMPARE(table(window)->rowCount(), 3);
     // The sort is applied while the search is still held, so the next row arrives into a sorted
     // table.
-    clickHeader(window, 2);
-
-    emit window.addSearchDeviceToTable("P2P-D", "192.168.1.0", "V3", "ZZZ", "02:00:00:00:00:0D", QString());
+    for (int i = 0; i < headerClicks; ++i) {
+        clickHeader(window, 2);
+    }
+    const QStringList sorted = deviceTexts(table(window));
+
+    emit window.addSearchDeviceToTable("P2P-D", ip, "V3", "ZZZ", "02:00:00:00:00:0D", QString());
     QTRY_COMPARE(table(window)->rowCount(), 4);
-    QCOMPARE(column(table(window), 2).constLast(), QStringLiteral("192.168.1.0"));
+    QCOMPARE(column(table(window), 2).constLast(), ip);
+    // The rows already there keep their sorted order.
+    QCOMPARE(deviceTexts(table(window)).mid(0, 3), sorted);
     QCOMPARE(column(table(window), 0), QStringList({"1", "2", "3", "4"}));
     FakeVsnet::release();
     QTRY_VERIFY(refresh(window)->isEnabled());
